When printouts fail, the reader is supposed to give the reasons on the normal screen once it ends. Today that happens only when the book or shelf ends in the ordinary way. If someone leaves with End at the window size notice, or an unexpected error stops the reader, the reasons are silently dropped, and the user never learns why nothing was printed. Please have those endings give the reasons too, after any error message. Exit statuses and existing messages should stay as they are. Rework the end of the program so that the reasons are told in one place.

The end of `main` is one long stretch: it takes the terminal, runs the reader or the shelf, gives the terminal back, handles three kinds of exception, reports an ending by error and finally loops over `printer->failures()`. That loop is the last thing before `return end.status`, so it only runs when control gets all the way down there.

The three exception handlers never get there. The handler for `LeftAtSizeNotice` does `return 0`, the one for `NoUsableTerminal` says its text and returns 2, and the one for `std::exception` says its text and returns 1. Each of them leaves `main` above the loop, and whatever the printer has noted goes with it.

For `LeftAtSizeNotice` this is a practical loss. The exception is thrown when End is pressed at the notice for a window that is too small, and as far as I know the terminal that notice can appear at any time, because a window can be shrunk in the middle of a session. Someone can try to print, be told on the screen only that the printer is not ready, make the window smaller and leave from the notice.

Take a session in which the printer has noted one reason, say "lp: no default destination", and the user then presses End at the notice. Under the present lines the handler returns 0 and nothing is written to stderr. With the new lines the handler only ends the `try`, `status` is still 0, and `tellPrintFailures` writes "larder: printing failed: lp: no default destination" before `main` returns 0.

The `std::exception` case is similar. With the same noted reason and an exception whose text is "cannot read the terminal", the present code prints "larder: cannot read the terminal" and returns 1. The new code prints that same line, sets `status` to 1, and then prints the printing reason below it. The exception's own message stays first, which matches the ordinary path, where the error report already comes before the printing reasons.

The cheapest fix would be to copy the loop into the handlers. I don't want that, because the omission comes from exactly this structure: every exit has to remember to tell the reasons, and the next handler someone adds would forget again. A guard object whose destructor prints the reasons would also cover every exit, but output to stderr hidden in a destructor is hard to follow, and its place after the error message would depend on the order of declarations.

Instead I let each way out set a status, so that `main` has a single return after the session. The handlers assign 2 and 1 where they return those values today, and the one for the size notice assigns nothing, since `status` starts at 0. Below them there is one call to `tellPrintFailures` and one `return status`. The reasons are then told by position, and no handler has to think about them.

For that to read well, the two bulky parts move into functions beside `say`. `readOnTerminal` holds the `TerminalBackend`, the keyboard watch for lp, the `Console` and the choice between `runReader` and `runShelf`. `tellEnd` holds the report of an ending by error and returns the exit status. What remains in `main` is short enough that the order of run, tell the end, tell the printing reasons is plain at a glance.

The order in which the terminal is given back matters, because while `TerminalBackend` is up, stderr points at /dev/null, so anything said too early is lost. `readOnTerminal` keeps the present arrangement: the console is destroyed when its block ends, `terminal.restore()` runs on both the normal and the throwing path, and an exception is rethrown afterwards. By the time any handler or `tellEnd` writes something, the terminal is back on the normal screen.

The printer has to live longer than the terminal for this to work, and it already does, because `main` owns it in a `unique_ptr` declared before the session starts. I add a comment there, since the lifetime is now something the reporting depends on after an exception as well. The callback given to `watchKeyboard` still refers to the terminal after that is gone, just as it does today. After the session `main` only asks the printer for `failures()`, which returns a stored list and never calls back.

`tellEnd` has to reproduce the present report exactly. If `end.report` is "Device I/O error", `end.status` is 0, `end.file` is "ISSUE", `end.record` is 41 and `bookPath` is "books", both the present and the new lines print "Device I/O error", then "larder: books/ISSUE: record 41: Device I/O error", and the status becomes 1. A status that is already nonzero is kept, and a `bookPath` of "." still gives the bare file name. With an empty report the function prints nothing and returns `end.status` unchanged.

Two smaller points follow from the new shape. `tellEnd` is called inside the `try`, so an exception raised while the report is being put together, such as a failed allocation, is now caught by the last handler and does not leave `main`; that seems harmless and slightly better. After `NoUsableTerminal` the list of reasons should be empty, because the terminal is refused before anything can be printed, so the call to `tellPrintFailures` adds no output there. I leave the exit status alone when printing has failed, as the ordinary path does not raise it either.

The comment at the top of the file promises that the reasons printouts failed follow on the normal screen. I extend it to name the two endings that have been missing and to give the order. The new function signatures name `std::filesystem::path` and `larder::ProgramEnd`, so I include their headers directly and do not rely on other headers to bring them in. No other part of the program has to change.

A test should run the program on a pseudo-terminal with a stand-in `lp` on PATH that fails, print a page, shrink the window below 80 x 25 and press End. It should expect status 0 and one "larder: printing failed: " line on stderr. A second case should leave at the notice without having printed anything and expect an empty stderr, and a third should quit normally after a failed printout and expect the same line as today. The path through `std::exception` is harder to provoke from outside, but it runs through the same single call, so the first case covers most of what could go wrong.

@@ -5,11 +5,13 @@
 // books. What is wrong with the command line, the folder or the
 // print folder is told before the terminal is taken; the terminal is given
 // back before anything else is printed, so the error report of an ending by
-// error and the reasons printouts failed follow on the normal screen, each
-// as "larder: NAME: what is wrong".
+// error follows on the normal screen, and after it the reasons printouts
+// failed, each as "larder: NAME: what is wrong". Those reasons are told as
+// well after End at the window size notice and after an unexpected error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "launch/shelf.h"
 #include "launch/state_bookmark.h"
 #include "reader/startup.h"
+#include "state/program_end.h"
 #include "terminal/file_printer.h"
 #include "terminal/lp_printer.h"
 #include "terminal/terminal_backend.h"
@@ -32,6 +35,50 @@
 
 void say(const std::string& line) {
   std::fprintf(stderr, "larder: %s\n", line.c_str());
+}
+
+// Shows the book in the files, or the shelf when it has books, on the
+// terminal until the reader ends. The terminal has been given back when this
+// returns or throws, so that what is told next is seen. lp is the printer
+// when printouts go to lp, else null.
+larder::ProgramEnd readOnTerminal(bool mouse, larder::FileSystem& files, larder::Printer& printer,
+                                  larder::LpPrinter* lp,
+                                  const std::vector<larder::ShelfBook>& shelf,
+                                  const std::string& heading) {
+  larder::TerminalBackend terminal(mouse);
+  // Keys pressed while a printer line waits for lp are read as they come,
+  // so that the look after the line knows when a lone Esc arrived.
+  if (lp) lp->watchKeyboard(STDIN_FILENO, [&terminal] { terminal.readArrivedKeys(); });
+  larder::ProgramEnd end;
+  try {
+    larder::Console console(terminal, files, printer);
+    end = shelf.empty() ? larder::runReader(console) : larder::runShelf(console, shelf, heading);
+  } catch (...) {
+    terminal.restore();
+    throw;
+  }
+  terminal.restore();
+  return end;
+}
+
+// Tells how the reader ended: nothing after a normal quit, else the error's
+// report and where it came. Returns the exit status, never 0 after an error.
+int tellEnd(const larder::ProgramEnd& end, const std::filesystem::path& bookPath) {
+  if (end.report.empty()) return end.status;
+  std::fprintf(stderr, "%s\n", end.report.c_str());
+  // Where the error came: the file, and the record last read from it.
+  if (!end.file.empty()) {
+    std::string place =
+        larder::shownText(bookPath == "." ? end.file : (bookPath / end.file).string());
+    if (end.record > 0) place += ": record " + std::to_string(end.record);
+    say(place + ": " + end.report);
+  }
+  return end.status == 0 ? 1 : end.status;
+}
+
+// Tells why printouts failed, a line for each reason the printer noted.
+void tellPrintFailures(const larder::Printer& printer) {
+  for (const std::string& failure : printer.failures()) say("printing failed: " + failure);
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
   // The console's three seams: the terminal, the book's files (a shelf's
   // console hands each book its own), and lp or the printout folder.
   if (!files) files = std::make_unique<larder::PosixFileSystem>(line.folder);
+  // The printer outlives the terminal: it is asked why printouts failed once
+  // the terminal has been given back.
   std::unique_ptr<larder::Printer> printer;
   larder::LpPrinter* lp = nullptr;
   if (line.printTo.empty()) {
@@ -117,40 +166,20 @@
     printer = std::make_unique<larder::FilePrinter>(line.printTo);
   }
 
-  larder::ProgramEnd end;
+  // Each way out of the reader only sets the status, so that the reasons
+  // printouts failed are told after all of them.
+  int status = 0;
   try {
-    larder::TerminalBackend terminal(line.mouse);
-    // Keys pressed while a printer line waits for lp are read as they come,
-    // so that the look after the line knows when a lone Esc arrived.
-    if (lp) lp->watchKeyboard(STDIN_FILENO, [&terminal] { terminal.readArrivedKeys(); });
-    try {
-      larder::Console console(terminal, *files, *printer);
-      end = shelf.empty() ? larder::runReader(console) : larder::runShelf(console, shelf, heading);
-    } catch (...) {
-      terminal.restore();
-      throw;
-    }
-    terminal.restore();
+    status = tellEnd(readOnTerminal(line.mouse, *files, *printer, lp, shelf, heading), bookPath);
   } catch (const larder::LeftAtSizeNotice&) {
-    return 0;
+    // Left as the notice offers: a normal end.
   } catch (const larder::NoUsableTerminal& e) {
     say(e.what());
-    return 2;
+    status = 2;
   } catch (const std::exception& e) {
     say(e.what());
-    return 1;
+    status = 1;
   }
-  if (!end.report.empty()) {
-    std::fprintf(stderr, "%s\n", end.report.c_str());
-    if (end.status == 0) end.status = 1;
-    // Where the error came: the file, and the record last read from it.
-    if (!end.file.empty()) {
-      std::string place =
-          larder::shownText(bookPath == "." ? end.file : (bookPath / end.file).string());
-      if (end.record > 0) place += ": record " + std::to_string(end.record);
-      say(place + ": " + end.report);
-    }
-  }
-  for (const std::string& failure : printer->failures()) say("printing failed: " + failure);
-  return end.status;
+  tellPrintFailures(*printer);
+  return status;
 }
